Let the hooks set with OnMessage, OnRepaint and OnProgress act on the scripted front end while they run. Today a hook that replaces or removes itself destroys its own closure mid-call, and a message or progress hook that causes a further record can be left reading freed memory. One-shot hooks, and cancelling from a progress hook, are natural things for a test to write, so they must be safe. A running hook should finish with its captures and its record intact, a replacement should apply from the next event, and state kept inside a hook must survive between calls.

The three hooks are plain std::function members of State, and each is called in place: Repaint tests S().repaintHook and calls it, while Message and ProgressChanged do the same with a reference to the last element of their journal vector. That is fine as long as a hook only looks at things. It stops being fine when a hook touches the state it is called from, and there are two separate ways for that to go wrong.

The first is the hook's own lifetime. OnMessage, OnRepaint and OnProgress move the new function over the member. If the call comes from inside that same hook, the assignment destroys the closure that is still executing. A lambda that calls OnProgress(nullptr) and then uses one of its captures reads an object that no longer exists. A one-shot hook is exactly that shape, and it only works today if the removal happens to be the last thing the lambda does.

The second is the record. S().popups.back() and S().progress.back() are references into std::vector storage. If the hook causes another record of the same sort, the nested push_back may reallocate, and the outer hook's parameter then refers to freed memory. This is close to the documented use: the header suggests OnProgress for cancelling at a chosen moment, and the FrontEnd interface says that ProgressChanged is also called when the cancel request changes. Cancelling from the hook therefore probably re-enters ProgressChanged before the hook has returned. Clearing the journal from a hook would end the referenced record in the same way.

Take a first progress change with secondsLeft 12.0 and a hook that cancels and afterwards reads r.secondsLeft. Under the present lines the vector holds one record, the nested change appends a second, and with a typical growth policy the storage moves, so the read is undefined even if it sometimes still yields 12.0. With a record that belongs to the outer call, the read gives 12.0 whatever the journal does in the meantime. The nested change is still journalled, and the hook is still called for it.

For the record I want a local value in Message and in ProgressChanged, with the hook given a reference to that local. ProgressChanged can build the record first, append a copy of it and pass the original on. Message gets its record from Record, so it copies popups.back() straight after that call, when the last element is certainly this message. Changing the container to one with stable references is not open to me, because Popups and ProgressLog return const references to vectors and tests use them as such. It would not help with a cleared journal either.

For the lifetime, the obvious fix is to copy the std::function into a local before calling it. I reject that because it changes what a stateful hook sees. Consider OnRepaint with a mutable lambda that starts a counter at 0 and increments it on each call. Today three repaints take the counter to 1, 2 and 3, since the stored closure itself runs. If every call ran a fresh copy, each repaint would see 1, and a hook waiting for the third repaint would never act.

Sharing ownership avoids that. A small class template, Hook, holds a shared_ptr to the function. Call takes a local copy of the pointer and invokes the function through it. The closure is the same object on every call, so the counter still goes 1, 2, 3. If the third call removes the hook, the local pointer keeps the closure alive until Call returns, and a fourth repaint raises the repaint count to 4 without calling anything.

Replacement follows from the same arrangement. Set only changes the pointer held in State, so the running call goes on with the function it started with, and the next event uses the new one. This includes an event raised by the hook itself: a progress hook that first removes itself and then cancels is not called again for the change that the cancel produces. A hook that stays set is still called recursively for nested events, as it is today. I do not want to defer or suppress those calls, because a test may rely on seeing the nested change as it happens.

The empty case needs care. Fixtures pass nullptr to OnMessage and OnRepaint to drop a hook, and that arrives as an empty std::function. If Set wrapped it regardless, Call would find a non-null pointer, invoke an empty function and throw std::bad_function_call. So Set stores a null pointer for an empty function, and Call does nothing when the pointer is null. That replaces the tests for an empty hook that now stand at each call site.

Replacing the whole State from inside a hook should be covered too, since that assigns the Hook members rather than destroying them, and the running call relies only on its local pointer and its local record. I expect the move assignment of State to keep working, because Hook has just one shared_ptr member and declares no special members of its own.

The cost is one extra record copy per message and per progress change, even with no hook set. That is a handful of strings in a front end that exists for tests, so I prefer the simple code to a check that would skip the copy. The public signatures stay as they are, so existing callers compile unchanged. The one difference inside a hook is that its parameter is no longer the very element in the journal, though it holds the same values.

Tests should pin down a hook that removes itself and then uses a captured string, ideally under an address sanitizer, since the present code may appear to work without one. Another should show a second message from inside a message hook, guarded so that it happens once, and then compare the outer record's title and text with the first message. A mutable counter across three repaints guards against a later switch to copying, and a hook that installs another should see the successor called only from the next event.

@@ -2,6 +2,7 @@
 #include "platform/frontend/scripted/scripted.h"
 
 #include <deque>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/frontend.h"
@@ -11,6 +12,36 @@
 namespace platform {
 namespace scripted {
 namespace {
+
+// A function set by a test and called at an event. While it runs it may set another one in its
+// place, remove itself, or cause the same event again.
+template <typename... Args>
+class Hook {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // Takes effect from the next call on; an empty function removes the hook. A call that is
+    // still running goes on with the function it started with.
+    void Set(Function function)
+    {
+        if (function)
+            current = std::make_shared<Function>(std::move(function));
+        else
+            current = nullptr;
+    }
+
+    // Does nothing when no function is set. The local pointer keeps the function and its captures
+    // alive until it returns. The function is shared and not copied, so a mutable lambda keeps
+    // its state from one call to the next.
+    void Call(Args... args) const
+    {
+        const std::shared_ptr<Function> running = current;
+        if (running) (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> current;
+};
 
 // The queues are consumed front first by the popups and by Run, the vectors are the journal tests
 // read back, and each hook is called after its record is appended.
@@ -19,9 +50,9 @@
     std::deque<std::optional<std::string>> prompts;
     std::deque<std::pair<int, std::string>> files;
     std::deque<std::function<void()>> steps;
-    std::function<void(const PopupRecord &)> messageHook;
-    std::function<void()> repaintHook;
-    std::function<void(const ProgressRecord &)> progressHook;
+    Hook<const PopupRecord &> messageHook;
+    Hook<> repaintHook;
+    Hook<const ProgressRecord &> progressHook;
     std::vector<ProgressRecord> progress;
     std::vector<PopupRecord> popups;
     std::vector<ReportRecord> reports;
@@ -48,18 +79,20 @@
     void Repaint() override
     {
         S().repaints++;
-        if (S().repaintHook) S().repaintHook();
+        S().repaintHook.Call();
     }
 
     void ProgressChanged() override
     {
-        // Takes a snapshot of every value the status line would show; the hook then gets the
-        // record just appended, the same one ProgressLog returns.
+        // Takes a snapshot of every value the status line would show. The journal gets a copy and
+        // the hook this local record: a hook that cancels the operation may bring a further
+        // change here, and the journal's storage may then move while the hook still reads.
         const ProgressState &p = CurrentProgress();
-        S().progress.push_back(
-            {ClockNow(), p.active, ProgressLine(), ProgressFraction(), p.secondsLeft, p.status,
-             PortStatus()});
-        if (S().progressHook) S().progressHook(S().progress.back());
+        const ProgressRecord shown{ClockNow(),         p.active,      ProgressLine(),
+                                   ProgressFraction(), p.secondsLeft, p.status,
+                                   PortStatus()};
+        S().progress.push_back(shown);
+        S().progressHook.Call(shown);
     }
 
     void ShowLog(const std::string &title, const std::string &path) override
@@ -70,8 +103,10 @@
     void Message(const std::string &title, const std::string &text) override
     {
         Record(PopupRecord::Message, title, text, 0);
-        // The hook runs after Record, so popups.back() is this message.
-        if (S().messageHook) S().messageHook(S().popups.back());
+        // Right after Record, popups.back() is this message. The hook gets a copy, which stays
+        // valid when the hook shows further popups or clears the journal.
+        const PopupRecord shown = S().popups.back();
+        S().messageHook.Call(shown);
     }
 
     int Confirm(const std::string &title, const std::string &text, bool defaultYes) override
@@ -168,7 +203,11 @@
 void CancelPrompt() { S().prompts.push_back(std::nullopt); }
 void AnswerFileSelect(int result, const std::string &path) { S().files.emplace_back(result, path); }
 void QueueStep(std::function<void()> step) { S().steps.push_back(std::move(step)); }
-void OnMessage(std::function<void(const PopupRecord &)> hook) { S().messageHook = std::move(hook); }
+// This and the other two hook setters may be called from a running hook, its own setter included.
+void OnMessage(std::function<void(const PopupRecord &)> hook)
+{
+    S().messageHook.Set(std::move(hook));
+}
 
 const std::vector<PopupRecord> &Popups() { return S().popups; }
 const std::vector<ReportRecord> &Reports() { return S().reports; }
@@ -198,11 +237,11 @@
 // WaitCursorLog.
 bool WaitCursorOn() { return WaitCursorShown(); }
 int RepaintCount() { return S().repaints; }
-void OnRepaint(std::function<void()> hook) { S().repaintHook = std::move(hook); }
+void OnRepaint(std::function<void()> hook) { S().repaintHook.Set(std::move(hook)); }
 const std::vector<ProgressRecord> &ProgressLog() { return S().progress; }
 void OnProgress(std::function<void(const ProgressRecord &)> hook)
 {
-    S().progressHook = std::move(hook);
+    S().progressHook.Set(std::move(hook));
 }
 const std::vector<LogWindowRecord> &LogWindows() { return S().logWindows; }
 
